The refusal tests for the backup engine leave gaps. Where one test runs several refusals, only the latest notification is checked, so a refusal that posts nothing passes on the strength of the case before it. We need each refusal, and each call with bad arguments, to show exactly one BackupFileFail of its own and no version or block traffic. Please also cover a forbidden character in a folder name, a line feed at the end of a name, arguments that lack a path, a stored revision surviving when a named pipe replaces its file, and a normal backup straight after a refusal.

The weak point is how the present checks read the notification. expectRefusedAtOnce calls backup(path), expects false, and then compares lastPosted().name with "BackupFileFail". lastPosted() returns the newest notification recorded since the fixture was set up, not the newest one from this call. For the first refusal in a test that is the same thing. For the second refusal it is not, because the first one has already left a BackupFileFail behind.

A concrete run shows it. In the loop over forbidden names, the case "line\nfeed.txt" is refused and one BackupFileFail is recorded. Suppose the engine then returned false for "pipe|name.txt" but forgot to post. Under the present lines lastPosted().name is still "BackupFileFail" from the earlier round, so the check passes. If I look only at what is posted during that one call, the list is empty, it does not equal a list holding a single BackupFileFail, and the check fails as it should.

The test of bad arguments has the same flaw in a plainer form. It loops over an empty object, an empty string, a relative path, a number and an array, and compares lastPosted() after each. Only the empty object at the head of the loop really proves that something was posted. This matters to the program, because the BlockEngine contract promises one notification per call, and whoever counts finished files probably depends on it. Two notifications for one file would be as wrong as none, and the present comparison notices neither.

My answer is a small helper, postedDuring, which remembers how many notifications exist, runs the work it is given, and returns the names that came after. Comparing that list with a vector of one name pins both the count and the name. The fixture's posted() already returns a copy of the whole record under its lock, so nothing outside this test class has to change. Clearing the record between cases would be the other route, but that means reaching into posted_ and its mutex from a test, and every new case would have to remember to do it.

That last concern applies to the service's request log too. Today the callers clear it by hand between cases, once inside the loop and once between the pipe and the folder. Forgetting it could make a later case fail for traffic that belongs to an earlier one. I move the clearing into expectRefusedAtOnce, so the helper always judges its own call, and the two manual calls become unnecessary. The comment on the class describes the manual arrangement, so it has to be rewritten along with it.

I also widen what counts as traffic. The helper currently looks for "get_ver" and "upload_ver" only, so a refusal that had already asked about blocks or sent some would go unnoticed. Checking "check_block" and "upload_blocks_multi" as well closes that. I do not demand a completely empty request log, because the engine may renew its session at the start of a call, and that would probably be logged as a request of its own. The argument test uses the same check after its loop, where it now looks only for "get_ver".

Among the names, each present case puts the forbidden character in the file's own name. The logged reason, however, speaks of the path. For "folder|name/plain.txt" the display name handed to the engine is "plain.txt", which is clean, while the path still contains "|". An engine that tested only the display name would satisfy every current case and still let this file through. The new cases expect the reason its path contains "|" here, and the line feed reason for "folder\nname/plain.txt". I add "trailing feed\n" as well, since a line feed at the very end is the one a trimming step would most easily lose.

In the argument loop I add an object that carries "name" and "fileLength" but no "filePath". The empty object already covers a missing path, but an entry that is otherwise filled in is the more realistic mistake, and it must not be treated as a usable file. Like its neighbours it has to return false and post exactly one BackupFileFail.

Two consequences of a refusal are worth their own tests. The first is what happens to history. A file of 300000 bytes is backed up, then removed, and a named pipe is created under the same path. The backup of the pipe must be refused as not a regular file, the service must still hold one version for that path, and a restore must return the original bytes. The restore writes to a separate target, so the pipe at the original path does not interfere with it.

In that test I use only one replacement kind on the path. logContains searches the whole current log, so a second refusal of the same path with the same reason would be satisfied by the first refusal's line. That would bring back, for the log, exactly the staleness I am removing for notifications. The other cases are safe because each refused path within a test is different.

The second consequence concerns the next file on the same engine. I refuse "pipe|first.txt" and then back up "next.bin" with identical content. The shared content is deliberate: if a refused file's blocks were wrongly remembered as held although they never went out, the next file could skip sending them, and its restore would fail. The test expects one BackupFileOK, one answered "upload_ver" since the refusal, and a restore that gives back the same bytes.

None of this asks the engine to behave differently. The logged reasons and the notification names are the ones already expected here, and the earlier cases all stay, with stricter checks. The new helper needs std::function, std::string and std::vector, so I include their headers directly instead of leaning on the fixture for them. What remains to be confirmed by running the suite is that the folder cases are refused with the same wording, which the phrase "its path contains" strongly suggests.

@@ -1,23 +1,43 @@
 // Files the engine must not back up as they are: refused with a logged
-// reason before any request.
+// reason before any request. A refusal leaves the path's stored revisions and
+// the engine's next file alone.
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
 namespace palvero::testing {
 namespace {
 
-// Each test checks a refusal against the service's request log and the engine's last posted
-// notice, so the service log is cleared between cases that share one test.
+// Several refusals may share one test, so each is judged by what it alone posted and requested.
 class BackupRefusalTest : public EngineFixture {
  protected:
-  // A refusal must come before any request: no version is fetched or uploaded, BackupFileFail is
-  // posted, and the log names both the path and the reason.
+  // The names posted while `work` runs, oldest first. lastPosted() cannot tell a new notification
+  // from one that an earlier case of the same test left behind.
+  std::vector<std::string> postedDuring(const std::function<void()>& work) {
+    size_t before = posted().size();
+    work();
+    std::vector<Posted> all = posted();
+    std::vector<std::string> names;
+    for (size_t i = before; i < all.size(); ++i) names.push_back(all[i].name);
+    return names;
+  }
+
+  // Since the service log was last cleared, no version or block was asked for or sent.
+  void expectNoFileRequests() {
+    for (const char* kind : {"get_ver", "check_block", "upload_blocks_multi", "upload_ver"}) {
+      EXPECT_TRUE(service_.requests(kind).empty()) << kind;
+    }
+  }
+
+  // A refusal must come before any request: no version or block travels, one BackupFileFail is
+  // posted, and the log names both the path and the reason. Clears the service log first.
   void expectRefusedAtOnce(const std::string& path, const std::string& reason) {
-    EXPECT_FALSE(backup(path));
-    EXPECT_EQ(lastPosted().name, "BackupFileFail");
-    EXPECT_TRUE(service_.requests("get_ver").empty());
-    EXPECT_TRUE(service_.requests("upload_ver").empty());
+    service_.clearLog();
+    EXPECT_EQ(postedDuring([&] { EXPECT_FALSE(backup(path)); }), std::vector<std::string>{"BackupFileFail"});
+    expectNoFileRequests();
     EXPECT_TRUE(logContains("File was not backed up: " + path + ". Reason: " + reason)) << reason;
   }
 };
@@ -30,10 +50,12 @@
   // A CR LF pair still holds a line feed, so it takes the same reason as a bare one.
   for (const Case& c : {Case{"line\nfeed.txt", "its path contains a line feed"},
                         Case{"crlf\r\nname.txt", "its path contains a line feed"},
-                        Case{"pipe|name.txt", "its path contains \"|\""}}) {
+                        Case{"trailing feed\n", "its path contains a line feed"},
+                        Case{"pipe|name.txt", "its path contains \"|\""},
+                        // The file's own name is clean here: the whole path counts.
+                        Case{"folder\nname/plain.txt", "its path contains a line feed"},
+                        Case{"folder|name/plain.txt", "its path contains \"|\""}}) {
     SCOPED_TRACE(c.name);
-    // Cleared each round so the no-request checks see only this case.
-    service_.clearLog();
     std::string path = dataPath(c.name);
     writeFile(path, "content that would be stored unrestorable");
     expectRefusedAtOnce(path, c.reason);
@@ -65,21 +87,35 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   expectRefusedAtOnce(fifo, "not a regular file");
 
-  service_.clearLog();
   // A folder takes the same refusal; dataPath("") is the folder created above.
   expectRefusedAtOnce(dataPath(""), "not a regular file");
 }
 
+TEST_F(BackupRefusalTest, APipeInPlaceOfABackedUpFileLeavesItsRevisionRestorable) {
+  std::string path = dataPath("replaced.bin");
+  std::string content = randomContent(300000, 21);
+  writeFile(path, content);
+  ASSERT_TRUE(backup(path)) << readFile(LogWriter::sharedLogger().currentLogFilepath());
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  expectRefusedAtOnce(path, "not a regular file");
+
+  EXPECT_EQ(service_.versions(device_.clientId, path).size(), 1u);
+  ASSERT_TRUE(restore(path, restoredPath("replaced.bin")));
+  EXPECT_TRUE(readFile(restoredPath("replaced.bin")) == content);
+}
+
 TEST_F(BackupRefusalTest, ArgumentsWithoutAnAbsolutePathFail) {
-  // An empty object, an empty string, a relative path, a number and an array each fail, and each
-  // one posts BackupFileFail.
-  for (const Value& args : {Value::object(), Value{{"filePath", ""}}, Value{{"filePath", "relative/file.txt"}},
-                            Value{{"filePath", 42}}, Value::array()}) {
+  // An empty object, a name and length without a path, an empty string, a relative path, a number
+  // and an array each fail, and each one posts a BackupFileFail of its own.
+  for (const Value& args : {Value::object(), Value{{"name", "file.txt"}, {"fileLength", 4}}, Value{{"filePath", ""}},
+                            Value{{"filePath", "relative/file.txt"}}, Value{{"filePath", 42}}, Value::array()}) {
     SCOPED_TRACE(args.dump());
-    EXPECT_FALSE(engine_->backupFileWithArgs(args, 1));
-    EXPECT_EQ(lastPosted().name, "BackupFileFail");
+    EXPECT_EQ(postedDuring([&] { EXPECT_FALSE(engine_->backupFileWithArgs(args, 1)); }),
+              std::vector<std::string>{"BackupFileFail"});
   }
-  EXPECT_TRUE(service_.requests("get_ver").empty());
+  expectNoFileRequests();
 }
 
 TEST_F(BackupRefusalTest, AFileThatIsGoneIsNotAFailure) {
@@ -88,6 +124,22 @@
   EXPECT_TRUE(backup(dataPath("never existed.txt")));
   EXPECT_EQ(lastPosted().name, "BackupFileOK");
   EXPECT_TRUE(service_.requests("upload_ver").empty());
+}
+
+TEST_F(BackupRefusalTest, TheFileAfterARefusedOneIsBackedUpWhole) {
+  // Both files hold the same bytes: were the refused file's blocks taken for stored, the next
+  // file would not send them and could not be restored.
+  std::string content = randomContent(300000, 22);
+  std::string refused = dataPath("pipe|first.txt");
+  std::string next = dataPath("next.bin");
+  writeFile(refused, content);
+  writeFile(next, content);
+  expectRefusedAtOnce(refused, "its path contains \"|\"");
+
+  EXPECT_EQ(postedDuring([&] { EXPECT_TRUE(backup(next)); }), std::vector<std::string>{"BackupFileOK"});
+  EXPECT_EQ(answered("upload_ver").size(), 1u);
+  ASSERT_TRUE(restore(next, restoredPath("next.bin")));
+  EXPECT_TRUE(readFile(restoredPath("next.bin")) == content);
 }
 
 TEST_F(BackupRefusalTest, TheRevisionRecordsTheBytesThatWereCutNotTheQueuedLength) {
